The key label tests do not settle where a label comes from. Special keys are checked against the simulated US layout alone, so nothing shows that their labels hold when the layout types a letter for the same key. The claim that the table is matched on the whole code is tried with just one higher bit set, and the key the layout is asked for is not checked directly. Please cover special keys against a layout that types a letter, codes with a bit set above the low 32, and the key the layout receives. Existing cases must stay as they are.

A key label has two possible sources. The header describes handleEventKeyCode as returning the special table's label, or else the capitalised character that the English layout gives the key. The present cases compare finished labels, and those for the special keys do so through SimUsLayout. That proves the label is right for that layout, but it says little about which source wins when both have something to offer.

Precedence is the first gap. Code 123 is expected to give the left arrow, and a US layout probably types no character for an arrow or function key. If handleEventKeyCode asked the layout first and used the table as a fallback, the rows for those keys would probably still pass. A layout that types u'q' for any key separates the two orders: code 123 must still give the left arrow, whereas a layout-first version would give "Q".

The second gap is the width of the code. The comment says that the table is matched on the whole code, and the parameter is a std::int64_t, but the cases below that comment set just the bit worth 0x10000. A table lookup that narrowed the code to 32 bits would satisfy both of them. With 0x100000000 + 123, which is 4294967419, such a lookup would find 123 and return the left arrow, while the documented behaviour is "?" from the simulated layout. The matching code 0x100000000 + 0 should give "A", just as 0x10000 + 0 does today.

The third gap is that "?" is weak evidence. It is the label for a key that types no character, so 0x10000 + 123 would give it whether the layout was asked for key 123 or for some other key without a character. FixedLayout ignores its argument at present, so it cannot tell these apart either. I let it remember the last virtual key code it received, as an optional that stays empty until the first question. Then 65659, which is 0x10000 + 123, must give "Q" from a layout that types u'q', and the remembered key must be 123.

I want these checks to run over the special keys already written down, not over a second hand-copied selection that could drift from the first. The rows currently sit inside ::testing::Values, where no other test can reach them. I move them into a named array, kSpecialTable, and feed the existing instantiation through ::testing::ValuesIn. The rows, their order, the SpecialTable prefix and codeName stay, so the parameterised tests keep their names. The array is defined ahead of the instantiation in the same file, so its strings are initialised before anything reads them.

I considered making the precedence check another TEST_P on KeyLabelTest, but every instantiation of that fixture would then run it, including EnglishLayout. Those rows expect labels such as "A" for code 0, which a layout fixed on u'q' cannot give. Plain tests that loop over kSpecialTable avoid a second fixture. Since a loop hides which row failed, each label check streams the code into its message. The key check streams it too, because the same low bits occur with both high values.

I keep the claims within what is documented. FixedLayout stores the last key and not a count, because nothing promises that the layout is asked exactly once. For the special keys I check the label and leave open whether the layout is consulted at all, since an unused question would not change the result. An empty remembered key does fail the higher-bit test, because there the character can come from nowhere but the layout.

The existing use of FixedLayout is unaffected: its constructor still takes the character and characterForKey still returns it. The remembered key compares directly with the row's code, since the std::uint16_t value widens without loss. All of this is test code, so the behaviour of handleEventKeyCode does not change. What the tests should pin down is that the table wins on an exact code, and that with a higher bit set the layout answers for the low 16 bits.

@@ -23,7 +23,8 @@
     EXPECT_EQ(handleEventKeyCode(layout, GetParam().code), GetParam().label);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpecialTable, KeyLabelTest, ::testing::Values(
+// The keys whose label does not come from the layout.
+const LabelCase kSpecialTable[] = {
     LabelCase{123, u"\u2190"}, LabelCase{115, u"\u2190"}, LabelCase{124, u"\u2192"},
     LabelCase{119, u"\u2192"}, LabelCase{125, u"\u2193"}, LabelCase{121, u"\u2193"},
     LabelCase{126, u"\u2191"}, LabelCase{116, u"\u2191"}, LabelCase{36, u"\u21A9"},
@@ -32,7 +33,10 @@
     LabelCase{122, u"F1"}, LabelCase{120, u"F2"}, LabelCase{99, u"F3"}, LabelCase{118, u"F4"},
     LabelCase{96, u"F5"}, LabelCase{97, u"F6"}, LabelCase{98, u"F7"}, LabelCase{100, u"F8"},
     LabelCase{101, u"F9"}, LabelCase{109, u"F10"}, LabelCase{103, u"F11"},
-    LabelCase{111, u"F12"}), codeName);
+    LabelCase{111, u"F12"}};
+
+INSTANTIATE_TEST_SUITE_P(SpecialTable, KeyLabelTest, ::testing::ValuesIn(kSpecialTable),
+                         codeName);
 
 INSTANTIATE_TEST_SUITE_P(EnglishLayout, KeyLabelTest, ::testing::Values(
     LabelCase{0, u"A"}, LabelCase{1, u"S"}, LabelCase{6, u"Z"}, LabelCase{18, u"1"},
@@ -41,16 +45,24 @@
     // Beyond F12 the table has nothing and the layout types no character.
     LabelCase{105, u"?"}, LabelCase{64, u"?"},
     // The table is matched on the whole code; the layout sees its low 16 bits.
-    LabelCase{0x10000 + 123, u"?"}, LabelCase{0x10000 + 0, u"A"}), codeName);
+    LabelCase{0x10000 + 123, u"?"}, LabelCase{0x10000 + 0, u"A"},
+    LabelCase{0x100000000 + 123, u"?"}, LabelCase{0x100000000 + 0, u"A"}), codeName);
 
-// A layout that types what it is told, to see what the label makes of it.
+// A layout that types what it is told, to see what the label makes of it, and
+// remembers the key it was asked for.
 class FixedLayout : public EnglishLayout {
 public:
     explicit FixedLayout(std::optional<char16_t> c) : c_(c) {}
-    std::optional<char16_t> characterForKey(std::uint16_t) override { return c_; }
+    std::optional<char16_t> characterForKey(std::uint16_t virtualKeyCode) override {
+        askedKey_ = virtualKeyCode;
+        return c_;
+    }
+    // The last key asked for; none when the layout was never asked.
+    std::optional<std::uint16_t> askedKey() const { return askedKey_; }
 
 private:
     std::optional<char16_t> c_;
+    std::optional<std::uint16_t> askedKey_;
 };
 
 TEST(KeyLabelCharacters, KeepOneUnitCapitalisedAndNeverAnInvisibleOne) {
@@ -67,5 +79,25 @@
     }
 }
 
+TEST(KeyLabelSource, IsTheTableForASpecialKeyEvenIfTheLayoutTypesALetter) {
+    for (const LabelCase& special : kSpecialTable) {
+        FixedLayout layout(u'q');
+        EXPECT_EQ(handleEventKeyCode(layout, special.code), special.label)
+            << "code " << special.code;
+    }
+}
+
+TEST(KeyLabelSource, IsTheLayoutAskedForTheLow16BitsWhenAHigherBitIsSet) {
+    const std::int64_t highBits[] = {0x10000, 0x100000000};
+    for (const std::int64_t high : highBits) {
+        for (const LabelCase& special : kSpecialTable) {
+            const std::int64_t code = high + special.code;
+            FixedLayout layout(u'q');
+            EXPECT_EQ(handleEventKeyCode(layout, code), std::u16string(u"Q")) << "code " << code;
+            EXPECT_EQ(layout.askedKey(), special.code) << "code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace winhop::test
